Saving a snapshot to a disk without enough room only fails once the disk is full. A large graph can be written for a long time and take the last free bytes from everything else on the machine before the user sees "snapshot write failed: No space left on device".

A save that cannot fit, by free space or quota, should fail with that same kind of message before any content is written, wherever the filesystem can reserve space. Elsewhere saves should work as today. Requiring room for the full uncompressed size on compressing filesystems is acceptable. The file's bytes must not change.

Today `save_snapshot` opens a temporary file through `replace_file_atomically`, builds a `SnapshotOutput` on the descriptor and starts writing the header and the sections. Nothing compares the size of the result with the space available. The first sign of trouble is a refused write, which `SnapshotOutput` reports as "snapshot write failed: REASON". By then everything that did fit has been written.

Take a graph whose snapshot needs 10 GiB on a disk with 6 GiB free. Under the present lines the save writes roughly 6 GiB, fills the disk and then throws. The previous snapshot survives, because the rename never happens, but any other process writing to that disk meanwhile meets the same shortage. With a reservation up front, the request for 10 GiB is refused at once and the save throws the same text with no snapshot byte written.

The size can be known exactly beforehand, because the whole `Database` is in memory and stays unchanged during the call. The file is a header, sections and a 32-byte digest. The only parts whose length isn't a simple product or a sum of string sizes are the two property stores, and `put_store` already runs a counting pass over each of them to get its length prefix. The figure is therefore nearly available already; it just arrives too late to be useful.

I could write a separate function that adds up the sections by formula, but it would be a second description of the layout, and the two could drift apart at the next format version. Instead I let the writing functions run against either of two outputs: the real `SnapshotOutput`, or a small `SnapshotByteCounter` that offers the same calls and only adds sizes. `write_header` and `write_sections` become templates on the output type, and a short `write_snapshot` runs both and finishes with the digest. Whatever a later version adds to those functions is counted without further work.

The stores need some care. If `put_store` kept its own counting pass and also ran against the counter, each store would be serialised more often than the two times it is now, and that pass is not free on a large graph. So I count each store once in `save_snapshot`, keep both results in `StoreLengths` and hand them down. The real `put_store` writes the length and then the store, while the overload for the counter adds the 8-byte prefix and the known length. For a store of 100 bytes both account for 108 bytes, and a label such as "Person" counts as 4 + 6 = 10. The walk over the names and labels does happen a second time, but for the counter it only reads string sizes.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the temporary file. `posix_fallocate` would be more portable, but it extends the file's visible length, and where the filesystem has no support the library may emulate it by touching every block, which is the very work I want to avoid. Keeping the size at zero means the file still grows with the writes as it does now. It also means the digest at the end defines the file's length, so a wrong reservation could never leave a padded tail in the snapshot.

Not every failure of `fallocate` should stop the save. `ENOSPC` and `EDQUOT` say the space isn't there, so I throw "snapshot write failed: " followed by the system's reason, which matches the documented wording. Any other error, such as `EOPNOTSUPP` from a filesystem without the call or an interruption by a signal, says nothing about the room available. In those cases the save goes on and the ordinary writes report any real problem, as they do today.

One case does become stricter. A filesystem that compresses data might have stored the snapshot in less space than its plain size, and the reservation asks for the plain size. I accept that, because how well the content compresses can't be known in advance, and a graph with many embeddings probably gains little from compression anyway.

The counting happens before `checkpoint_with`, so the log beside the snapshot is not set aside while the sizes are added up. The reservation itself has to sit inside the callback, since it needs the descriptor. An exception there takes the same path as a failed write: the temporary file is removed, the target stays untouched and `checkpoint_with` puts the log back. Callers such as the console and the command line therefore need no change.

A test should save onto a small filesystem that can't hold the graph, then check the message, that the old snapshot still loads and that no temporary file remains. A second one should save a graph with labels, names and properties and check that it loads back equal and that saving it twice gives identical bytes, which pins down that the shared template still writes the same layout.

@@ -72,10 +72,16 @@
 // their length, which comes before them, and once to write them. The digest
 // is computed over the same bytes as they are written, on a second thread,
 // so the file is never read back.
+//
+// The size of the whole file is counted first, by the same functions that
+// write it, and reserved on disk before the first byte is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -102,18 +108,52 @@
   return errors;
 }
 
-// The store as write() lays it out, preceded by its 8-byte length. The
-// length comes from a first pass that only counts, so the store is never
-// held twice in memory; its pieces are copied into the output's staging
-// buffers as they come, because write() may hand out temporaries.
-void put_store(SnapshotOutput& out, const PropertyStore& store) {
+// Stands in for SnapshotOutput where only the size of the file is wanted:
+// takes the same calls and adds up the bytes they would write.
+class SnapshotByteCounter {
+ public:
+  void put(const void*, std::size_t size) { bytes_ += size; }
+  void put_u16(std::uint16_t) { bytes_ += 2; }
+  void put_u32(std::uint32_t) { bytes_ += 4; }
+  void put_u64(std::uint64_t) { bytes_ += 8; }
+  void put_text(const std::string& text) { bytes_ += 4 + text.size(); }
+  template <typename T>
+  void put_block(const std::vector<T>& v) { bytes_ += v.size() * sizeof(T); }
+  void finish_with_digest() { bytes_ += 32; }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
+
+// Bytes each property store takes as write() lays it out.
+struct StoreLengths {
+  std::uint64_t nodes;
+  std::uint64_t rels;
+};
+
+std::uint64_t store_length(const PropertyStore& store) {
   std::uint64_t length = 0;
   store.write([&length](const void*, std::size_t size) { length += size; });
+  return length;
+}
+
+// The store as write() lays it out, preceded by its 8-byte length. The
+// length comes from store_length, a pass that only counts, so the store is
+// never held twice in memory; its pieces are copied into the output's staging
+// buffers as they come, because write() may hand out temporaries.
+void put_store(SnapshotOutput& out, const PropertyStore& store, std::uint64_t length) {
   out.put_u64(length);
   store.write([&out](const void* data, std::size_t size) { out.put(data, size); });
 }
-
-void write_header(SnapshotOutput& out, const Database& db) {
+// The counter needs no further pass over the store.
+void put_store(SnapshotByteCounter& out, const PropertyStore&, std::uint64_t length) {
+  out.put_u64(length);
+  out.put(nullptr, length);
+}
+
+template <typename Output>
+void write_header(Output& out, const Database& db) {
   const PhysicalGraph& g = db.graph;
   out.put(fmt::kMagic, sizeof fmt::kMagic);
   out.put_u32(fmt::kCurrentVersion);
@@ -132,7 +172,8 @@
   out.put_u32(static_cast<std::uint32_t>(g.extra_labels.size()));
 }
 
-void write_sections(SnapshotOutput& out, const Database& db) {
+template <typename Output>
+void write_sections(Output& out, const Database& db, const StoreLengths& lengths) {
   const PhysicalGraph& g = db.graph;
   for (const std::string& label : db.node_types) out.put_text(label);
   for (const std::string& type : db.rel_types) out.put_text(type);
@@ -148,8 +189,8 @@
   out.put_block(db.topics);
   out.put_block(db.embeddings);
   for (const std::string& name : db.names) out.put_text(name);
-  put_store(out, db.node_store);
-  put_store(out, db.rel_store);
+  put_store(out, db.node_store, lengths.nodes);
+  put_store(out, db.rel_store, lengths.rels);
   for (const EntityIds* ids : {&db.node_ids, &db.rel_ids}) {
     if (ids->tail_starts_late()) {
       // The reader derives the tail from the prefix alone, so every id is
@@ -185,6 +226,26 @@
   }
 }
 
+// The whole file, to a SnapshotOutput or a SnapshotByteCounter.
+template <typename Output>
+void write_snapshot(Output& out, const Database& db, const StoreLengths& lengths) {
+  write_header(out, db);
+  write_sections(out, db, lengths);
+  out.finish_with_digest();
+}
+
+// Reserves `size` bytes for the empty file `fd`, whose length stays 0, so
+// that a snapshot the disk or the quota has no room for fails before it is
+// written. Any other failure (a filesystem without reservations, say) is
+// ignored: the writes then find out for themselves.
+void reserve_space(int fd, std::uint64_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) {
+    throw std::runtime_error(std::string("snapshot write failed: ") + std::strerror(error));
+  }
+}
+
 // Drops the cached pages of the file a save is about to replace. Its
 // content is on disk already (every save ends with an fsync) and the
 // rename will unlink it, so the cache holds nothing anyone will read
@@ -213,12 +274,14 @@
   drop_cached_pages(publish_target(path, snapshot_errors().refused));
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
+  const StoreLengths lengths{store_length(db.node_store), store_length(db.rel_store)};
+  SnapshotByteCounter counter;
+  write_snapshot(counter, db, lengths);
   checkpoint_with(path, [&] {
-    replace_file_atomically(path, snapshot_errors(), [&db](int fd) {
+    replace_file_atomically(path, snapshot_errors(), [&](int fd) {
+      reserve_space(fd, counter.bytes());
       SnapshotOutput out(fd);
-      write_header(out, db);
-      write_sections(out, db);
-      out.finish_with_digest();
+      write_snapshot(out, db, lengths);
     });
   });
 }
